When an invariant breaks in the batch line fuzz target, the report often leaves out what is needed to understand it. If the direct writer differs from the document dump, only the direct text is printed. The one-line checks on the plain and compat output do not say whether the output was empty, unterminated or more than one line. If the tool and the checks disagree, the report does not say which side refused, or why. Make these reports explain the failure by themselves, without changing which inputs fail.

The target compares several views of one input line, but its reports mostly carry one side of each comparison. Both checks of the direct writer pass `direct` as the detail, so the dump it was compared with is lost. The last check on the tool's verdict passes only `line`. The reader learns that two things disagree and has to rerun the saved input under a debugger to see how.

The two one-line checks have a related problem. Each joins three conditions with `&&`: the output is not empty, its last byte is a line end, and the first line end is that last byte. When the condition is false, the message is the same for all three faults. For empty output the detail is empty too, so the report ends after "not exactly one output line". The plain and compat checks repeat the same expression, so one helper can serve both. The same is true of the two comparisons with the dump.

I keep the helpers in this file, in an unnamed namespace, because the wording is about the direct writer and the batch output line and `Require` has many other users. `Require` also takes its detail ready-made, so a longer detail passed to it would be built for every input, including the ones that pass. The helpers return early on success and call `Fail` with the assembled text only when something is wrong. That matters in a function the fuzzer runs continuously.

For the dump comparison, the report gives the first differing byte as well as both texts, since a chart object is long and one wrong escape is hard to spot by eye. Suppose the error text were `a/b` and the direct writer escaped the slash. The dump is `{"line":1,"error":"a/b"}` and the direct text is `{"line":1,"error":"a\/b"}`. Today the report shows only the second text. With the new helper it says "at byte 20" and then shows both. If one text is a prefix of the other, the position is the length of the shorter one, because the loop checks both sizes before it compares bytes.

Order matters inside the detail. `Fail` prints it with `%.*s`, which stops at a NUL byte. An unescaped NUL in the direct text is exactly the kind of writer fault this check should catch, so the dump goes first and the direct text last. For the same reason the input line comes last in the disagreement report, after the verdicts. That report has two forms: when the tool writes a chart, it gives the checks' `error`; when the tool refuses, it gives `out`, which holds the tool's own error line.

The one-line helper has to accept exactly what the old condition accepts. If `out` is not empty and the first line end is at `out.size() - 1`, then the last byte is a line end, so the separate test of `back()` is redundant. The test for empty output is still needed: `find` returns `npos` there, and `out.size() - 1` wraps to the same value. For an output `{"line":1,"error":"x"}` without a line end, the present detail is just that text, while the new one starts with "(no line end)". For `a` and `b` each followed by a line end, it starts with "(text after the line end at byte 1)".

Nothing about which inputs abort changes, and the existing message texts stay as the first part of each report, so searching logs for them still works. The JSON check on the compat line stays as it is, since it already prints the whole offending line. There is no passing input that shows the new texts. What should be confirmed is that the existing corpus still runs clean, and that temporarily corrupting `direct`, `out` or `ok` by hand gives the expected report.

@@ -7,6 +7,29 @@
 #include "cli/batch.h"
 #include "cli/json_writer.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The direct writer's bytes must be those of the dump. The report gives the first
+// byte that differs and both texts, the direct one last: a raw NUL in it ends the report.
+void RequireSameBytes(std::string_view direct, std::string_view dump, const char* what) {
+  if (direct == dump) return;
+  std::size_t at = 0;
+  while (at < direct.size() && at < dump.size() && direct[at] == dump[at]) ++at;
+  mireto::fuzz::Fail(what, "at byte " + std::to_string(at) + "\n  dump:   " + std::string(dump) +
+                               "\n  direct: " + std::string(direct));
+}
+
+// The output must be exactly one line with its line end; the report says how it is not.
+void RequireOneLine(std::string_view out, const char* what) {
+  const std::size_t end = out.find('\n');
+  if (!out.empty() && end == out.size() - 1) return;
+  std::string reason = "(text after the line end at byte " + std::to_string(end) + ") ";
+  if (end == std::string_view::npos) reason = out.empty() ? "(nothing written)" : "(no line end) ";
+  mireto::fuzz::Fail(what, reason + std::string(out));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line = mireto::fuzz::AsText(data, size);
@@ -29,21 +52,24 @@
   std::string direct;
   if (request && result.chart) {
     mireto::cli::AppendChartJson(direct, *request, *result.chart);
-    mireto::fuzz::Require(direct == mireto::cli::ReferenceChartJson(*request, *result.chart).dump(),
-                          "the direct writer differs from the dump", direct);
+    RequireSameBytes(direct, mireto::cli::ReferenceChartJson(*request, *result.chart).dump(),
+                     "the direct writer differs from the dump");
   } else {
     mireto::cli::AppendErrorJson(direct, 1, error);
-    mireto::fuzz::Require(direct == nlohmann::ordered_json{{"line", 1}, {"error", error}}.dump(),
-                          "the direct error line differs from the dump", direct);
+    RequireSameBytes(direct, nlohmann::ordered_json{{"line", 1}, {"error", error}}.dump(),
+                     "the direct error line differs from the dump");
   }
 
   // The tool's own line writer gives the same as the checks above, never throws.
   static const mireto::cli::BatchContext context{mireto::fuzz::RealTables(), {}, {2024, 6, 15, 12, 0}};
   std::string out;
   const bool ok = mireto::cli::AppendBatchLine(line, 1, context, out);
-  mireto::fuzz::Require(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1,
-                        "not exactly one output line", out);
-  mireto::fuzz::Require(ok == (request && result.chart), "the tool and the checks disagree on a line", line);
+  RequireOneLine(out, "not exactly one output line");
+  if (ok != (request && result.chart)) {
+    const std::string verdicts = ok ? "the tool writes a chart, the checks refuse: " + error + "\n"
+                                    : "the checks have a chart, the tool writes: " + out;
+    mireto::fuzz::Fail("the tool and the checks disagree on a line", verdicts + "  line: " + std::string(line));
+  }
 
   // The same line as a 相性 line (--compat, the partner's keys beside the
   // batch keys): exactly one line of valid JSON, never a throw.
@@ -54,8 +80,7 @@
   }();
   std::string pair;
   mireto::cli::AppendBatchLine(line, 1, compat, pair);
-  mireto::fuzz::Require(!pair.empty() && pair.back() == '\n' && pair.find('\n') == pair.size() - 1,
-                        "not exactly one compat output line", pair);
+  RequireOneLine(pair, "not exactly one compat output line");
   mireto::fuzz::Require(nlohmann::json::accept(pair), "a compat output line that is not JSON", pair);
   return 0;
 }
